On a line chart with a logarithmic y axis, grid lines and labels can land above or below the plot area when the data does not start and end on a power of ten. A narrow range such as 200 to 800 then has no mark inside the plot. The axis should run between whole powers of ten so that its marks stay inside, even if the series no longer fills the full height. Linear axes should look as they do today.

Two pieces of code disagree about where a log y axis ends. Extent leaves the bounds of a log axis at the data's own exponents, because the line that adjusts `low` applies to a linear y axis alone. Grid then asks NiceTicks for ticks between `std::floor(y.low)` and `std::ceil(y.high)`, which is a wider range than the one `y` is scaled to. Any tick in the extra part goes through `y(value)` like the others, so it is probably extrapolated past the end of the axis, since nothing in the loop clips it.

Take y values from 30 to 500. Their exponents are about 1.48 and 2.70, and these become the bounds today. Grid keeps the ticks 1, 2 and 3, labelled 10, 100 and 1000, but only 100 lies between the bounds. The mark for 10 falls about 39 percent of the axis length below the bottom edge. Values from 200 to 800 fare worse: the exponents are about 2.30 to 2.90, so neither 100 nor 1000 is inside. With the bounds rounded outwards, the first example runs from 1 to 3 with 10 at the bottom, 100 in the middle and 1000 at the top, and the second runs from 2 to 3 with a mark at each end.

I could instead drop the ticks outside the bounds in Grid, but 200 to 800 would then have no labels at all. Rounding in Extent is better, because the series and the grid then share one scale. The cost is that the data no longer touches both ends of the axis, which is normal for a log chart. The rounding has to come before the flat-data check: a lone value of 100 gives 2 and 2, which that check widens to 2 and 3, while a lone 150 is already 2 to 3 after rounding.

Rounding alone is not enough for a single decade. With a count of 6 over the exponents 2 to 3, NiceTicks needs a fractional step, probably 0.2. If it builds ticks by repeated addition, the last one may miss 3 by a rounding error, and the exact test `tick != std::floor(tick)` would then discard the top mark. I therefore limit the count to the number of decades, with 6 as the maximum. The even share of the range is then at least 1, so the step is a whole number and the test for fractional ticks is no longer needed. Wider ranges still skip decades: eight decades with a count of 6 should give a step of 2.

A test should draw a LineChart with `logY` set and y values 200 and 800, and check that the labels 100 and 1000 both appear with y positions inside the image. A second case with 30 and 500 should find 10, 100 and 1000 evenly spaced. Linear charts keep their stretch to zero and their count of 6, so their output should not change.

@@ -68,9 +68,17 @@
         low = 0.0;
         high = 1.0;
     }
-    // A linear y axis is stretched to include zero; x axes and log axes keep the data's own lower
-    // bound.
-    if (!ofX && !axis.log) low = std::min(low, 0.0);
+    if (axis.log) {
+        // The grid of a log axis stands on whole powers of ten, so the bounds move outwards to
+        // whole exponents. Values from 30 to 500 give the exponents 1 to 3, an axis from 10 to
+        // 1000.
+        low = std::floor(low);
+        high = std::ceil(high);
+    } else if (!ofX) {
+        // A linear y axis is stretched to include zero; a linear x axis keeps the data's own
+        // lower bound.
+        low = std::min(low, 0.0);
+    }
     // Gives flat data a range: a lone value of 5 on x becomes 5 to 6.
     if (high - low < 1e-9) high = low + 1.0;
 }
@@ -107,11 +115,11 @@
         svg += Line(x(tick), y.from, x(tick), y.to, "stroke=\"#e4e4e4\"");
         svg += Text(x(tick), y.from + 16.0, Number(tick), "middle");
     }
-    const std::vector<double> yTicks = y.log ? NiceTicks(std::floor(y.low), std::ceil(y.high), 6) : NiceTicks(y.low, y.high, 6);
-    for (double tick : yTicks) {
-        // Keeps whole powers of ten only. Exponents 0 to 2 give ticks at 0, 0.5, 1, 1.5 and 2, of
-        // which 0, 1 and 2 stay and are labelled 1, 10 and 100.
-        if (y.log && tick != std::floor(tick)) continue;
+    // The bounds of a log axis are whole exponents at least 1 apart. Asking for no more steps than
+    // there are decades keeps the step at 1 or more, so the ticks are whole exponents too.
+    // Exponents 0 to 2 give ticks at 0, 1 and 2, which are labelled 1, 10 and 100.
+    const int yCount = y.log ? static_cast<int>(std::min(y.high - y.low, 6.0)) : 6;
+    for (double tick : NiceTicks(y.low, y.high, yCount)) {
         const double value = y.log ? std::pow(10.0, tick) : tick;
         svg += Line(x.from, y(value), x.to, y(value), "stroke=\"#e4e4e4\"");
         svg += Text(x.from - 6.0, y(value) + 4.0, Number(value), "end");
